`listModelFolders` decides twice, by two separate rules, which variant a folder name refers to: once to accept the folder and again to order it. The ordering step also rebuilds the variant descriptions for every comparison of two names. Anyone adjusting how names are recognised has to keep both rules in step by hand. Please rework the listing so that filtering and ranking rest on the same set of variant names and each path is judged once. The returned folders and their order must stay exactly as they are today.

`listModelFolders` currently works in stages. It builds `patterns` from the variant descriptions, cuts each path at its first slash, appends a slash and keeps the folder if any pattern occurs in it. It then passes the set through `trimFolderSlashes` and sorts the result with a comparator that calls `variantRank` on both names. The filter and the comparator each walk `allModelVariants` and each call `description`, but nothing ties the two walks together.

The two rules differ on purpose, and that makes the separation awkward. The filter is strict: a description without "large" must stand at the end of the folder name, which the pattern expresses by ending in a slash. The ranking is loose: `variantRank` takes the earliest description found anywhere in the name. Someone reading only one half can easily assume that the other half behaves the same way.

There is also needless work. `description` returns a `std::string` by value, and `variantRank` calls it inside its loop. For a name such as "openai_whisper-large-v2" the loop passes eight descriptions before "large" matches at index 8, so it makes nine calls. The comparator does this for both sides, so comparing two such names makes eighteen calls, and the sort repeats that for every pair it examines. The lists are probably short, so I treat this as a sign of misplaced work rather than as a serious cost.

I want one list of variant names that holds the description and whether a suffix may follow it. `variantNames` builds it once, in the order of `allModelVariants`, so an index into it is also a rank. A function-local static suits this because the descriptions do not depend on the input, and its initialisation is safe if two threads list folders at the same time. The rule about "large" moves there and is written in one place.

`folderRank` then answers both questions in a single pass. It remembers the index of the first description that occurs in the folder name, and it returns that index as soon as some description occurs in an accepted position. If none does, it returns `std::nullopt` and the folder is left out. I considered returning the index of the accepted description instead, which looks simpler, but that would change the order, and the listing has to stay as it is.

"openai_whisper-tiny.en" shows the difference. Today it passes the filter through the pattern "tiny.en/", yet `variantRank` gives it 0 because "tiny" occurs in it first. In the new pass, "tiny" sets the remembered rank to 0 without being accepted, since it is not at the end. Then "tiny.en" is at the end, and the function returns 0. A name like "tiny-to-base" behaves the same way: "base" gets it accepted and "tiny" gives it rank 0, both before and after.

The trailing slash can go. A folder is the text before the first slash, so after one slash is appended, that slash is the only one in the string. A pattern like "base/" can therefore match only at the end, which is exactly what `ends_with("base")` tests on the bare name. The headers this code includes already use defaulted comparison operators, so C++20 is in use and `ends_with` is available. Without the added slash there is nothing to trim, so this function no longer needs `trimFolderSlashes`. That function stays declared for any other caller.

For the order I use a `std::set` of pairs of rank and name. Pairs compare by rank first and then by name, which is what the comparator does now. The set also merges the many files of one folder into one entry, because the same name always gets the same rank. This replaces both the set of folders and the sort, and `<algorithm>` is no longer needed for them. I add `<optional>` and `<utility>` because the new code uses both directly.

As a worked example, take the paths "distil-whisper_distil-large-v3/a.bin", "openai_whisper-base/b", "openai_whisper-base/c" and "openai_whisper-tiny_x/d". Today the last one is dropped, because neither "tiny/" nor any other pattern occurs in "openai_whisper-tiny_x/". The other folders rank 8 and 2, so the result is "openai_whisper-base" followed by "distil-whisper_distil-large-v3". In the new code `folderRank` gives 8, 2, 2 and `std::nullopt`, the two base entries collapse, and the same two names come out in the same order.

The edge cases follow from the same cut. A path without a slash still counts as a whole folder name, which matters because the recommendations code passes a collection of names that probably carry no file part. A path that starts with a slash gives an empty name, which contains no description and is left out, just as "/" matches no pattern today. The value that `variantRank` returns when nothing matches has no counterpart, because a folder that passes the filter always contains at least one description.

A test should pin the result rather than the mechanism. The existing tokenizer test already lists folders that include a distilled large model and "openai_whisper-tiny.en", and it should pass untouched. Useful additions would be the "tiny_x" name that must be left out, a repeated folder, a path without a slash, and a name such as "tiny-to-base", where the accepted description and the ranking description differ. That last case is the one a later simplification would most easily break.

@@ -1,21 +1,43 @@
 /*
  * Derives facts about models from their shapes and names: the variant from vocabulary size and
  * encoder width, the tokenizer repository from the variant, and a sorted folder list from
- * repository paths. Variant descriptions are the shared key, used to build repository names, to
- * filter folders and to rank them.
+ * repository paths. Variant descriptions are the shared key: they build repository names, and one
+ * list of them both filters folders and ranks them.
  */
 #include "ModelUtilities.h"
 
 #include "Logging.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace sottovox {
 
 namespace {
 
 using V = ModelVariant;
+
+// The text that stands for one variant in folder names, and whether more may follow it there.
+struct VariantName {
+    std::string text;
+    bool takesSuffix;
+};
+
+// One entry per variant in the order of allModelVariants, so an index into the list is also a rank.
+const std::vector<VariantName>& variantNames()
+{
+    static const std::vector<VariantName> names = [] {
+        std::vector<VariantName> result;
+        for (ModelVariant variant : allModelVariants) {
+            const std::string text = description(variant);
+            // Only texts with "large" may have a suffix after them; the others must end the name.
+            result.push_back({text, text.find("large") != std::string::npos});
+        }
+        return result;
+    }();
+    return names;
+}
 
 // An absent feature and an index past the end of the shape both give nullopt, so callers cannot
 // tell them apart.
@@ -26,14 +48,22 @@
     return feature->shape[index];
 }
 
-// A name that contains several descriptions gets the rank of the earliest in allModelVariants. A
-// name that contains none gets the array's size and so sorts last.
-size_t variantRank(const std::string& name)
+// The place of a model folder in the listing, or nullopt when its name stands for no variant. Any
+// text in an accepted position lets the folder in, but the rank is that of the earliest text found
+// anywhere in the name: "tiny.en" is let in by "tiny.en" and ranked by "tiny".
+std::optional<size_t> folderRank(const std::string& folder)
 {
-    for (size_t i = 0; i < allModelVariants.size(); ++i)
-        if (name.find(description(allModelVariants[i])) != std::string::npos)
-            return i;
-    return allModelVariants.size();
+    const std::vector<VariantName>& names = variantNames();
+    std::optional<size_t> rank;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (folder.find(names[i].text) == std::string::npos)
+            continue;
+        if (!rank)
+            rank = i;
+        if (names[i].takesSuffix || folder.ends_with(names[i].text))
+            return rank;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,29 +100,19 @@
 
 std::vector<std::string> ModelUtilities::listModelFolders(const std::vector<std::string>& repositoryPaths)
 {
-    std::vector<std::string> patterns;
-    for (ModelVariant variant : allModelVariants) {
-        const std::string text = description(variant);
-        // The slash ties the text to the end of the folder name: "base/" occurs in
-        // "openai_whisper-base/" but not in "openai_whisper-base_x/". Texts with "large" stay
-        // open, so names with a suffix after them match as well.
-        patterns.push_back(text.find("large") == std::string::npos ? text + "/" : text);
+    // Pairs order by rank and then by name, which makes the result independent of the input order.
+    // The set reduces many files of one folder to a single entry.
+    std::set<std::pair<size_t, std::string>> ranked;
+    for (const std::string& path : repositoryPaths) {
+        // Without a slash, find returns npos and substr keeps the whole path.
+        const std::string folder = path.substr(0, path.find('/'));
+        if (const std::optional<size_t> rank = folderRank(folder))
+            ranked.emplace(*rank, folder);
     }
-    std::set<std::string> folders;
-    for (const std::string& path : repositoryPaths) {
-        // Without a slash, find returns npos and substr keeps the whole path. The slash added back
-        // lets the closed patterns match, and the set reduces many files of one folder to a single
-        // entry.
-        const std::string folder = path.substr(0, path.find('/')) + "/";
-        if (std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return folder.find(p) != std::string::npos; }))
-            folders.insert(folder);
-    }
-    std::vector<std::string> names = trimFolderSlashes(folders);
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        // Equal ranks fall back to the name, which makes the order independent of the input order.
-        const size_t ra = variantRank(a), rb = variantRank(b);
-        return ra != rb ? ra < rb : a < b;
-    });
+    std::vector<std::string> names;
+    names.reserve(ranked.size());
+    for (const auto& entry : ranked)
+        names.push_back(entry.second);
     return names;
 }
 
